The function tab can be narrowed to the names that the other list lacks, and those names are also marked in the full lists. These window tests check neither. The search cases only vary the typed text and the spelling, so a wrong mark, or a "Missing only" box that ignores the search text, would go unnoticed. Please cover the check box alone, with a search, with the stored spelling, with copying by double click and with empty lists. Also cover the marks at the first show, after a search, and in a window given prepared data.

The function tab exists to compare two systems, and the program expresses that comparison in two ways. `CheckBox2`, labelled "Missing only", keeps the names that the other list lacks, and the same names carry a mark while everything is listed. `TypingFiltersBothLists` drives the search with typed text and an optional click on `CheckBox1`, and then compares the rows. Nothing in `SearchCase` can say that `CheckBox2` is checked, so the table covers the search but not the comparison.

`FillsBothTabs` has a similar gap. It checks the rows of `ListBox2` and `ListBox3` and that neither has a selected row, but it does not ask which rows are marked. If the marks were swapped between the two lists, or missing altogether, the rows would still read correctly and the test would pass. The marks are data that the window has to hand to each list, so they deserve a check of their own at the first show.

The sample lists already contain what is needed. In lower case, the first list holds abs, car, entmod, getvar, setvar and vla-get-name, and the second holds acad_strlsort, cdr, getvar, setvar and vla-get-name. The names without a counterpart are therefore abs, car and entmod on one side, and acad_strlsort and cdr on the other. I give these two sets names beside `kBcadLower`, because several checks need them, and no new sample file is required.

To read the marks I want a small helper, `missingRowsOf`, that walks the rows of a `ListBox` and returns the displayed text of those that are marked. `NameListModel` offers `isMissing` and `displayText` for a row, so the helper needs nothing private. Returning texts instead of row numbers makes a failure readable, and it lets the expectation be the same kind of `QStringList` that the row checks use. Checking the painted colour would be closer to what the user sees, but it would tie the test to fonts and palettes.

For the filter itself, the natural place is the existing table. The check box and the typed words narrow the same lists together, which is exactly the sort of combination that a parameterised test expresses well. A separate fixture would repeat the set-up, the tab change, the typing and the `updatesEnabled` checks. I add a `missingOnly` member at the end of `SearchCase` with `false` as its default. The present rows then keep their meaning without being touched, while a new row states the value explicitly.

`CheckBox2` is toggled with the Space key instead of a mouse click. A check box accepts a click only on its indicator and its text, so a click in the middle of the widget depends on how wide the layout makes it. Space does not depend on geometry, and it is still a real user event. Right after the optional key press, the test asserts that `isChecked()` equals `missingOnly`. A failed toggle is then reported as such, and not as a puzzling difference in rows.

The typed text "var" shows the difference. Without the check box it finds getvar and setvar in both lists, because both names are shared. With the check box the expected result is no row on either side. If the window applied only the search, the two shared names would appear. If it applied only the check box, abs, car and entmod would appear in the first list. One row of the table therefore detects either filter being dropped.

The typed text "c" covers the case where something remains. Among the unmatched names, car is left in the first list, and acad_strlsort and cdr are left in the second. I also want "sort acad", which leaves only acad_strlsort and so shows that words in any order still work under the filter. The text "ent" must find nothing, although entmod is one of the names listed with an empty search box, because the search compares against the stored spelling and entmod is stored in lower case. An empty text, once in lower case and once as stored, covers the check box alone.

The table always sets the check boxes before the typing, so it cannot show that a later toggle takes effect. A separate event test types "a" first and then presses Space on `CheckBox2`, which must leave abs and car on one side and acad_strlsort on the other. Deleting the letter must widen the lists to all unmatched names, and no further. After that the stored spelling is switched on, and a second Space must bring back the complete lists. This walks through the states in the order in which a user could meet them.

The marks need a check after a search too, because a row number and a list entry are then no longer the same thing. With "ar" typed, the first list shows car, getvar and setvar, and only car may be marked. The second shows getvar and setvar, and neither may be marked. If the marks were looked up by row number, row 0 of the second list would take the mark of acad_strlsort and getvar would be marked wrongly. At the first show row and entry coincide, so the check there cannot detect that mistake. I assert the rows first, so that an empty set of marks cannot come from an empty list.

Copying deserves one test under the filter for the same reason. With "Missing only" on and "c" typed, car is row 0 of `ListBox2` although it is the second name of the whole list. A double click there has to put "car" on the clipboard, and abs would indicate that the row was taken as an index into the whole list. A double click on row 1 of `ListBox3` must then give "cdr". The existing `clickRow` helper does the clicking, so the path is the one a user takes.

The comparison between a window that loads the files itself and one that is given prepared data also has to include the marks. `PreparedReferenceData` carries them as `missing`, so they are part of what is computed on the other thread. At present the flattened list holds rows, memo, footers and messages, and a difference in marks would appear there only if a footer happened to reveal it. I add the marked rows of both lists to the flattened list and adjust the comment above it. The comparison stays relative, so I do not need to decide here how names are marked when the first file fails to decode.

The case without any reference files is worth a short test. Both lists are empty, so filtering them must leave zero rows and raise no message, both with the box checked and after it is cleared again. I leave the case of one empty list without absolute expectations. What the marks should mean when the other side failed to load is a question about the program's intention, and this file should not settle it by accident.

I considered checking the footer counts as well, since they presumably change with the filter. Their wording is not something these tests state anywhere, so an expectation would rest on a guess about the text. The same goes for the text that an empty list shows. Rows, marks and clipboard contents follow directly from the sample names, and they are what the user acts on.

Nothing in the program has to change for this, and no present expectation is loosened. The checks that do not involve `CheckBox2` keep their inputs, and the default in `SearchCase` keeps the present rows on the path with the box cleared. The tests rely on the lists being updated by the time a key event returns, which the search test already demands. A future change that delays the filtering would therefore fail in the new cases too, and that is consistent with how this file treats the search.

@@ -29,6 +29,11 @@
 const QStringList kNcadLower = {u"abs"_s, u"car"_s, u"entmod"_s, u"getvar"_s, u"setvar"_s, u"vla-get-name"_s};
 const QStringList kBcadLower = {u"acad_strlsort"_s, u"cdr"_s, u"getvar"_s, u"setvar"_s, u"vla-get-name"_s};
 
+// Of these, the names that the other list lacks: marked in the full lists, and the only ones left
+// with CheckBox2 checked.
+const QStringList kNcadMissing = {u"abs"_s, u"car"_s, u"entmod"_s};
+const QStringList kBcadMissing = {u"acad_strlsort"_s, u"cdr"_s};
+
 // The point comes from the row's rectangle in the viewport, so the row has to be scrolled into
 // view. Events go to the viewport because that is where a Qt item view takes its mouse input.
 void clickRow(ListBox& box, int row, bool twice = false)
@@ -46,6 +51,19 @@
     // Four pixels above the bottom edge. This is blank only while the rows leave the viewport's
     // end free, as the three to six sample rows must; a longer sample list would put a row here.
     return {box.viewport()->width() / 2, box.viewport()->height() - 4};
+}
+
+// The texts of the rows marked as lacking in the other list, in order. Texts and not row numbers,
+// so that a failure names the entries that are marked wrongly.
+QStringList missingRowsOf(const ListBox& box)
+{
+    const NameListModel& names = *box.names();
+    QStringList missing;
+    for (int row = 0; row < names.rowCount(); ++row) {
+        if (names.isMissing(row))
+            missing << names.displayText(row);
+    }
+    return missing;
 }
 
 class FirstShow : public WindowTest {};
@@ -64,6 +82,10 @@
     EXPECT_EQ(rowsOf(*form->ListBox3), kBcadLower);
     EXPECT_EQ(form->ListBox2->selectedRow(), -1);
     EXPECT_EQ(form->ListBox3->selectedRow(), -1);
+    // The names without a counterpart are marked from the start, before anything is typed.
+    EXPECT_FALSE(form->CheckBox2->isChecked());
+    EXPECT_EQ(missingRowsOf(*form->ListBox2), kNcadMissing);
+    EXPECT_EQ(missingRowsOf(*form->ListBox3), kBcadMissing);
     EXPECT_TRUE(errors_.texts().isEmpty()) << errors_.texts().join(u'|').toStdString();
 }
 
@@ -101,10 +123,11 @@
             // Shown directly, as openWindow() builds a window of its own and has no way to take
             // the prepared data.
             form->show();
-            // Rows, memo, footers and messages are flattened into one list, so a single comparison
-            // covers them all, order included.
+            // Rows, memo, marked rows, footers and messages are flattened into one list, so a
+            // single comparison covers them all, order included.
             seen.push_back(QStringList() << rowsOf(*form->ListBox1) << form->Memo1->toPlainText()
                                          << rowsOf(*form->ListBox2) << rowsOf(*form->ListBox3)
+                                         << missingRowsOf(*form->ListBox2) << missingRowsOf(*form->ListBox3)
                                          << form->ListBox2->footerText() << form->ListBox3->footerText()
                                          << errors_.texts());
         }
@@ -139,6 +162,9 @@
     bool keepCase;
     QStringList ncad;  // ListBox2
     QStringList bcad;  // ListBox3
+    // Whether CheckBox2 is checked before typing, which leaves only the names that the other list
+    // lacks. Last and with a default, so that the plain searches need not mention it.
+    bool missingOnly = false;
 };
 
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of SearchCase;
@@ -158,6 +184,11 @@
     // Controls on a page that is not current are hidden and cannot take the focus, so the tab
     // comes forward before the click and the typing.
     form->PageControl1->setCurrentWidget(form->TabSheet2);
+    // Space and not a click: a check box takes clicks only on its indicator and text, and the
+    // middle of the widget may lie beyond them.
+    if (c.missingOnly)
+        QTest::keyClick(form->CheckBox2, Qt::Key_Space);
+    ASSERT_EQ(form->CheckBox2->isChecked(), c.missingOnly);
     if (c.keepCase)
         QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
     form->Edit2->setFocus(Qt::TabFocusReason);
@@ -192,7 +223,20 @@
                    " ",
                    true,
                    {u"ABS"_s, u"CAR"_s, u"entmod"_s, u"GETVAR"_s, u"SETVAR"_s, u"VLA-GET-NAME"_s},
-                   {u"ACAD_STRLSORT"_s, u"CDR"_s, u"GETVAR"_s, u"SETVAR"_s, u"VLA-GET-NAME"_s}}),
+                   {u"ACAD_STRLSORT"_s, u"CDR"_s, u"GETVAR"_s, u"SETVAR"_s, u"VLA-GET-NAME"_s}},
+        // With CheckBox2 checked, a name must both be lacking in the other list and hold the words.
+        // "var" stands only in names that both lists have, so it finds nothing here.
+        SearchCase{"missingOnly", "", false, kNcadMissing, kBcadMissing, true},
+        SearchCase{"missingOnlyAsStored",
+                   "",
+                   true,
+                   {u"ABS"_s, u"CAR"_s, u"entmod"_s},
+                   {u"ACAD_STRLSORT"_s, u"CDR"_s},
+                   true},
+        SearchCase{"missingOnlyOneWord", "c", false, {u"car"_s}, {u"acad_strlsort"_s, u"cdr"_s}, true},
+        SearchCase{"missingOnlyTwoWords", "sort acad", false, {}, {u"acad_strlsort"_s}, true},
+        SearchCase{"missingOnlySharedNames", "var", false, {}, {}, true},
+        SearchCase{"missingOnlyLowerCaseStoredName", "ent", false, {}, {}, true}),
     [](const ::testing::TestParamInfo<SearchCase>& row) { return std::string(row.param.name); });
 
 class Events : public WindowTest {};
@@ -220,6 +264,76 @@
     QTest::keyClick(form->CheckBox1, Qt::Key_Space);
     ASSERT_FALSE(form->CheckBox1->isChecked());
     EXPECT_EQ(rowsOf(*form->ListBox2), lower);
+}
+
+TEST_F(Events, TogglingMissingOnlyNarrowsAndRestoresBothLists)
+{
+    writeSampleFiles();
+    const auto form = openWindow();
+    form->PageControl1->setCurrentWidget(form->TabSheet2);
+    QTest::keyClicks(form->Edit2, u"a"_s);
+
+    // The text typed before the switch stays in force: entmod and cdr hold no "a".
+    QTest::keyClick(form->CheckBox2, Qt::Key_Space);
+    ASSERT_TRUE(form->CheckBox2->isChecked());
+    EXPECT_EQ(rowsOf(*form->ListBox2), QStringList({u"abs"_s, u"car"_s}));
+    EXPECT_EQ(rowsOf(*form->ListBox3), QStringList({u"acad_strlsort"_s}));
+
+    // Taking the letter back widens the lists to the missing names and no further.
+    QTest::keyClick(form->Edit2, Qt::Key_Backspace);
+    EXPECT_EQ(rowsOf(*form->ListBox2), kNcadMissing);
+    EXPECT_EQ(rowsOf(*form->ListBox3), kBcadMissing);
+
+    // The two check boxes are independent of each other.
+    QTest::mouseClick(form->CheckBox1, Qt::LeftButton);
+    EXPECT_EQ(rowsOf(*form->ListBox2), QStringList({u"ABS"_s, u"CAR"_s, u"entmod"_s}));
+    QTest::keyClick(form->CheckBox2, Qt::Key_Space);
+    ASSERT_FALSE(form->CheckBox2->isChecked());
+    EXPECT_EQ(rowsOf(*form->ListBox2),
+              QStringList({u"ABS"_s, u"CAR"_s, u"entmod"_s, u"GETVAR"_s, u"SETVAR"_s, u"VLA-GET-NAME"_s}));
+    EXPECT_EQ(rowsOf(*form->ListBox3),
+              QStringList({u"ACAD_STRLSORT"_s, u"CDR"_s, u"GETVAR"_s, u"SETVAR"_s, u"VLA-GET-NAME"_s}));
+}
+
+TEST_F(Events, SearchKeepsTheMarksOnTheirNames)
+{
+    writeSampleFiles();
+    const auto form = openWindow();
+    form->PageControl1->setCurrentWidget(form->TabSheet2);
+    // The rows no longer start at the lists' first entries. Marks looked up by row number would
+    // fall on getvar, which both lists have.
+    QTest::keyClicks(form->Edit2, u"ar"_s);
+    ASSERT_EQ(rowsOf(*form->ListBox2), QStringList({u"car"_s, u"getvar"_s, u"setvar"_s}));
+    EXPECT_EQ(missingRowsOf(*form->ListBox2), QStringList({u"car"_s}));
+    ASSERT_EQ(rowsOf(*form->ListBox3), QStringList({u"getvar"_s, u"setvar"_s}));
+    EXPECT_TRUE(missingRowsOf(*form->ListBox3).isEmpty());
+}
+
+TEST_F(Events, DoubleClickUnderMissingOnlyCopiesTheRowShown)
+{
+    writeSampleFiles();
+    const auto form = openWindow();
+    form->PageControl1->setCurrentWidget(form->TabSheet2);
+    QTest::keyClick(form->CheckBox2, Qt::Key_Space);
+    QTest::keyClicks(form->Edit2, u"c"_s);
+    // car is the first row here but the second name of the whole list, after abs.
+    clickRow(*form->ListBox2, 0, true);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"car"_s);
+    clickRow(*form->ListBox3, 1, true);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), u"cdr"_s);
+}
+
+TEST_F(Events, MissingOnlyOverEmptyListsShowsNoRowAndNoMessage)
+{
+    const auto form = openWindow();
+    form->PageControl1->setCurrentWidget(form->TabSheet2);
+    for (const bool checked : {true, false}) {
+        QTest::keyClick(form->CheckBox2, Qt::Key_Space);
+        ASSERT_EQ(form->CheckBox2->isChecked(), checked);
+        EXPECT_EQ(form->ListBox2->names()->rowCount(), 0);
+        EXPECT_EQ(form->ListBox3->names()->rowCount(), 0);
+    }
+    EXPECT_TRUE(errors_.texts().isEmpty()) << errors_.texts().join(u'|').toStdString();
 }
 
 TEST_F(Events, KeyboardAndMouseSelectionListTheTypesConstants)
